A connection keeps every distinct SQL text passed to `Connection::statement()` prepared until the connection closes. Texts put together at run time can come in any number, so a long-lived connection holds more and more prepared statements, and the memory behind them is not given back while it stays open.

Put a fixed upper bound on the idle statements a connection keeps, and let the ones in regular use stay prepared. A statement that a caller still holds must never be taken away. Callers should get the same results and errors as today; a text that has fallen out is simply prepared again on its next use.

`Connection::statement()` looks a text up by address, then by content, and prepares it when both lookups miss. The prepared statement goes into `byText`, and nothing in `Connection::Cache` takes an entry out again before `~Cache()` finalizes them all. That suits a program whose SQL is a fixed set of literals, because the map stops growing once each literal has been seen.

It does not suit SQL assembled at run time. The comment about addresses of texts that are not literals already expects such callers, and the payload list queries are probably among them, since filters tend to change the text. Each new combination leaves behind a statement prepared with `SQLITE_PREPARE_PERSISTENT`, plus a copy of its text, for the life of the connection. The one bound in the code covers `byAddress`, and it is computed from `byText.size()`, so it grows with the map that has no bound.

I want a least-recently-used cache. Entries move into a `std::list` ordered by use, and both maps hold list iterators in place of pointers. A list fits because its nodes never move: the `bool *` that a `Statement` keeps into its entry stays valid, and so does the `std::string_view` key that views the entry's own `sql`. Moving an entry to the front is a `splice`, which takes constant time and allocates nothing, so the common path stays cheap.

The simpler answer would be to clear everything at a limit, as the code does for `byAddress`. For statements that is worse, because it throws away the hot ones with the cold ones and has to step around those in use anyway. Sending run-time texts through `prepare()` would also bound the cache, but it puts the burden on each caller and loses reuse for a filter combination that repeats many times in a row.

I set `kCapacity` to 256. It should be comfortably above the number of distinct literals one connection uses, though that count still has to be checked against the storage code. If the regular set were larger than the capacity, cycling through it would prepare statements over and over. Results would still be right, but the time saved by caching would be lost.

The delicate part is an entry that is in use. Its `Statement` holds both the `sqlite3_stmt` and the address of the `inUse` flag, so finalizing it would leave two dangling pointers. `trim()` therefore walks from the least recently used end and skips entries whose `inUse` is set. It also stops before the front, where the entry just added sits with its flag not yet set. If the other 256 entries were all held, the list would be one over the limit until a later `add()` finds something idle. That is the right trade, since the excess is limited by how many statements callers hold at once.

`~Statement` already has the order this needs. It resets the statement and clears the bindings first, and only then lowers the flag. With eviction that order matters more than before, because a lowered flag now also permits the statement to be finalized, so I note it there.

The address shortcut needs the same care. Today a stale address is harmless: the entry it leads to always exists, and `strcmp` rejects a wrong text. Once entries can disappear, a leftover address would lead to freed memory before `strcmp` could help. So each entry records the addresses that lead to it, and `drop()` removes those from `byAddress` before the entry goes.

An address can also change owner. Suppose a buffer at address p first holds text A and is later reused for text B. `byAddress[p]` then leads to B, while A still has p in its own record. If dropping A erased p blindly, B would lose its shortcut. `forget()` therefore erases an address only when it still leads to the entry in question. The rule I keep is that whenever an address leads to an entry, that entry has the address in its record, and this is enough to rule out dangling iterators.

Four addresses per entry are enough for a literal repeated in a few places, and a fifth replaces the oldest. This also makes the old bound unnecessary. A single text passed from ever new buffers can collect 69 addresses today before the next new one clears the whole shortcut map, including the addresses of unrelated literals. Under the new code that text keeps 4 and disturbs nobody else. A text with more than four live addresses falls back to the lookup by content, which is slower but correct.

Take 1000 distinct texts, each run once and released. Today `byText` ends with 1000 entries and as many prepared statements. Under the new code the 257th text makes the list one too long, the oldest idle entry is finalized, and the count stays at 256 from then on, with at most 1024 addresses. When the first text is passed again, `find()` returns null, the text is prepared anew, and the caller gets a working statement as before.

Now take `BEGIN DEFERRED` and `COMMIT` around each of those texts. Every use moves them to the front, so at most a couple of other texts come between two uses and they are never the oldest. `ROLLBACK` is rarer and may fall out; it is then prepared on demand, just as on its first use today. The comment above `Transaction` says these come from the cache, so I add that it is regular use that keeps them there.

Errors keep their shape. The text is prepared before the cache is touched, so a syntax error reaches `fail(rc)` with the connection's message intact, adds no entry and pushes none out. Finalizing an idle statement is safe while others are running, and because such a statement has already been reset, its finalization should not disturb what `changes()` or `lastInsertRowId()` report. Giving `Entry` a destructor that finalizes puts that duty in one place, whether the entry is dropped or the whole cache goes. `~Connection` still resets the cache before the handle closes.

The tests should work through the public interface. One should hold a `Statement` partway through its rows, run several hundred other distinct texts, and check that the held one continues with the right rows. Another should run the first texts again after that many others and compare results. A third should reuse one buffer for different texts past the capacity, since that exercises addresses changing owner while entries are being dropped. Run with an address sanitizer, these would catch a dangling iterator or flag.

@@ -6,7 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -80,6 +83,7 @@
     // Back to the cache clean: no running step, no stale or dangling bindings.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // Last: from here on the cache may hand the statement out again or drop it.
     if (m_inUse)
         *m_inUse = false;
 }
@@ -259,24 +263,49 @@
 
 // --- Connection --------------------------------------------------------------
 
+// The statements a connection keeps prepared. Texts built at run time can come
+// in any number, so past kCapacity the least recently used statements that
+// nobody holds are finalized.
 struct Connection::Cache
 {
+    static constexpr std::size_t kCapacity = 256;
+    static constexpr std::size_t kAddressesPerEntry = 4;
+
     struct Entry
     {
+        Entry(const char *text, sqlite3_stmt *prepared) : sql(text), stmt(prepared) {}
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+        ~Entry() { sqlite3_finalize(stmt); }
+
         std::string sql;
-        sqlite3_stmt *stmt = nullptr;
-        bool inUse = false;
+        sqlite3_stmt *stmt;
+        bool inUse = false; // held by a Statement: must not be dropped
+        // The addresses this text was last passed at (null where there is none
+        // yet); nextAddress is the slot to replace next.
+        std::array<const char *, kAddressesPerEntry> addresses{};
+        std::size_t nextAddress = 0;
     };
+    using Position = std::list<Entry>::iterator;
+
+    // The entry of `sql`, made the most recently used; null when there is none.
+    Entry *find(const char *sql);
+    // Takes over `stmt` as the most recently used entry and makes room for it.
+    Entry *add(const char *sql, sqlite3_stmt *stmt);
+
+    void remember(Position at, const char *address);
+    void forget(Position at, const char *address);
+    Position drop(Position at);
+    void trim();
+
+    // Most recently used first. Nodes never move, so views of an entry's text
+    // and pointers to its flag stay valid until it is dropped.
+    std::list<Entry> entries;
     // Entries by text (the key views the entry's own copy) and, as a shortcut
     // for the literals callers pass, by the address of the text they passed.
-    std::unordered_map<std::string_view, std::unique_ptr<Entry>> byText;
-    std::unordered_map<const char *, Entry *> byAddress;
-
-    ~Cache()
-    {
-        for (auto &[sql, entry] : byText)
-            sqlite3_finalize(entry->stmt);
-    }
+    // An address that leads to an entry is always among the entry's addresses.
+    std::unordered_map<std::string_view, Position> byText;
+    std::unordered_map<const char *, Position> byAddress;
 };
 
 void Connection::Closer::operator()(sqlite3 *db) const noexcept
@@ -292,6 +321,69 @@
 {
     // Statements go before the connection they belong to.
     m_cache.reset();
+}
+
+Connection::Cache::Entry *Connection::Cache::find(const char *sql)
+{
+    Position at;
+    // Addresses of texts that are not literals may be reused by other texts,
+    // hence the comparison.
+    if (auto found = byAddress.find(sql);
+        found != byAddress.end() && std::strcmp(found->second->sql.c_str(), sql) == 0) {
+        at = found->second;
+    } else if (auto known = byText.find(std::string_view(sql)); known != byText.end()) {
+        at = known->second;
+        remember(at, sql);
+    } else {
+        return nullptr;
+    }
+    entries.splice(entries.begin(), entries, at);
+    return &*at;
+}
+
+Connection::Cache::Entry *Connection::Cache::add(const char *sql, sqlite3_stmt *stmt)
+{
+    Entry &entry = entries.emplace_front(sql, stmt);
+    byText.emplace(std::string_view(entry.sql), entries.begin());
+    remember(entries.begin(), sql);
+    trim();
+    return &entry;
+}
+
+// Lets `address` lead to the entry, in place of the oldest address it has.
+void Connection::Cache::remember(Position at, const char *address)
+{
+    const char *&slot = at->addresses[at->nextAddress];
+    forget(at, slot);
+    slot = address;
+    at->nextAddress = (at->nextAddress + 1) % kAddressesPerEntry;
+    byAddress.insert_or_assign(address, at);
+}
+
+void Connection::Cache::forget(Position at, const char *address)
+{
+    // Another text may have taken over the address since.
+    if (auto found = byAddress.find(address); found != byAddress.end() && found->second == at)
+        byAddress.erase(found);
+}
+
+// Returns the position after the dropped entry.
+Connection::Cache::Position Connection::Cache::drop(Position at)
+{
+    for (const char *address : at->addresses)
+        forget(at, address);
+    byText.erase(std::string_view(at->sql));
+    return entries.erase(at);
+}
+
+void Connection::Cache::trim()
+{
+    // From the least recently used on; the front entry is the one just added.
+    Position at = entries.end();
+    while (entries.size() > kCapacity && --at != entries.begin()) {
+        if (!at->inUse)
+            at = drop(at);
+    }
 }
 
 Connection Connection::open(const QString &path, OpenMode mode)
@@ -322,30 +414,14 @@
 Statement Connection::statement(const char *sql)
 {
     Cache &cache = *m_cache;
-    Cache::Entry *entry = nullptr;
-    if (auto found = cache.byAddress.find(sql);
-        found != cache.byAddress.end() && std::strcmp(found->second->sql.c_str(), sql) == 0) {
-        entry = found->second;
-    } else {
-        if (auto known = cache.byText.find(std::string_view(sql)); known != cache.byText.end()) {
-            entry = known->second.get();
-        } else {
-            auto fresh = std::make_unique<Cache::Entry>();
-            fresh->sql = sql;
-            const int rc = sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &fresh->stmt, nullptr);
-            if (rc != SQLITE_OK) {
-                sqlite3_finalize(fresh->stmt);
-                fail(rc);
-            }
-            entry = fresh.get();
-            const std::string_view key(entry->sql);
-            cache.byText.emplace(key, std::move(fresh));
-        }
-        // Addresses of texts that are not literals may be reused by other
-        // texts (hence the comparison above); keep the shortcut bounded.
-        if (cache.byAddress.size() > 4 * cache.byText.size() + 64)
-            cache.byAddress.clear();
-        cache.byAddress.insert_or_assign(sql, entry);
+    Cache::Entry *entry = cache.find(sql);
+    if (!entry) {
+        // Prepared before the cache changes: a text that fails drops nothing.
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        entry = cache.add(sql, stmt);
     }
     if (entry->inUse) // the same text is already running further up the stack
         return prepare(QByteArray(sql));
@@ -444,8 +520,9 @@
 
 // --- Transaction -------------------------------------------------------------
 
-// BEGIN, COMMIT and ROLLBACK come from the statement cache: parsing them
-// anew for every short write costs a noticeable share of its time.
+// BEGIN, COMMIT and ROLLBACK come from the statement cache, where regular use
+// keeps them: parsing them anew for every short write costs a noticeable
+// share of its time.
 Transaction::Transaction(Connection &connection, Kind kind) : m_connection(connection)
 {
     m_connection.statement(kind == Kind::immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED").execute();
